Comparing two note names with case ignored is wasteful. Each comparison makes a full lowered copy of both names, even when their first letters already settle the order, and a sort that compares pairs repeats that work for the same names many times. The caseless sort also states the rule a second time, so the two can drift apart.

A caseless comparison should read no further than it needs and copy neither name. The caseless comparison and the caseless sort should follow a single rule. The resulting order must stay the same, including byte order between names that differ only in case.

The static `Compare` of `NodeNameComparatorNoCase` begins by calling `Lowered` on both names. `Lowered` takes its text by value, passes it to `Node::downcase` and returns it, so each call copies a whole name before a single byte is compared. Only then does `std::string::compare` look for the first difference. The order it produces is right. The fault is the amount of work done to reach it.

Take "Beta" and "alpha". At present the code builds "beta" and "alpha" in full, then compares 'b', which is 98, with 'a', which is 97, and answers 1. The answer depends on the first byte of each name, yet both names are copied and lowered to the end. The element comparison calls this function for each pair, so a sort driven by it lowers the same name again in every comparison that the name takes part in. The tree comparison probably pays the same price.

The caseless `Sort` avoids the repeated lowering by keeping a `Key` with the lowered name and the name as it stands. To do that it writes the rule out again in its own less-than: lowered names first, then plain names when the lowered ones are equal. The comment at the top of the file admits this by warning that both must change together. The two versions agree today, but only because somebody keeps them in step by hand.

I want one function that compares two names as if they were lowered, without building the lowered text. `CompareLowered` uses `std::mismatch` with a predicate that lowers one byte of each name at a time, and it stops at the first pair that differs. For "Beta" and "alpha" it stops at once, subtracts 97 from 98 and passes 1 to `Sign`, so the result is still 1. `<algorithm>` is already included, so this needs no new header.

The simpler alternative is to keep `Lowered` and have `Compare` and `Sort` share a function over pairs of lowered and plain names. That would remove the duplicated rule, but every single comparison would still allocate and lower two complete names. Caching lowered names on the notes would need invalidation at each rename, which is far too much machinery for an ordering helper. Comparing in place deals with both problems, and it lets the sort use the plain name as its key.

The price is that this code no longer calls `Node::downcase`, so it has to state for itself what lowering means. The class declaration promises that ASCII letters are lowered and nothing more, so `LoweredByte` moves 'A' to 'Z' up by the distance between 'A' and 'a' and leaves every other byte alone. `Node::downcase` presumably does exactly that, but this should be checked before the change goes in, because any extra folding there would show up as a different order.

Signedness is the easy mistake here. `std::string::compare` orders bytes as unsigned values, whereas plain `char` may be signed, in which case a UTF-8 lead byte such as 0xC3 would be negative and would sort before the letters. `LoweredByte` therefore converts to `unsigned char` first, so 0xC3 counts as 195 and stays after 'z', which is 122. The direction of the folding matters as well. The underscore is 95, between 'Z' and 'a', so "Z_" must come before "ZA" because the second byte of "ZA" is read as 97.

The other edge is a name that is a prefix of the other. With "Ann" and "anna", `std::mismatch` reaches the end of the first name while the second still has a byte left, so the end test gives 0 - 1 = -1, the same as comparing "ann" with "anna" today. Two names that both end there give 0. An empty name ends immediately, so it goes before any name with text in it. The end test has to come before the iterators are dereferenced, since either of them may be at the end.

The second step of `Compare` stays as it is. "Ann" and "ann" are equal once lowered, so their plain bytes decide: 65 against 97 gives -1 under both the present and the new lines. `Sort` can then ask whether `Compare` is negative, which is a strict ordering on names, and `SortByKeys` still receives a key made once per note. Each key holds one string instead of two, and names that are already in order are confirmed without a lowered copy of each. The opening comment has to change too, since its warning no longer applies.

A test should pin the order rather than the cost. Useful pairs are "Beta" with "alpha", "Ann" with "ann", "Ann" with "anna", "Z_" with "ZA", an empty name with a non-empty one, and a name starting with a non-ASCII letter against one starting with "z". Each pair should be checked in both directions. A vector of notes with the same names should come out of `Sort` in the order that `Compare` gives, and two notes with identical names should keep their relative places.

@@ -1,9 +1,10 @@
 /*
  * Puts notes in order by name, for pairs of tree nodes, for the elements of a list and for a whole
  * vector. The element comparisons share one helper that settles null notes before a name is read,
- * while the sorts give SortByKeys a key taken from each note and a less-than on keys. The caseless
- * comparison and the caseless sort apply the same two steps, lowered names and then names as they
- * stand, so both must change together.
+ * while the sorts give SortByKeys the name of each note and a less-than on names. The caseless
+ * order, lowered names and then names as they stand, is written once, in the Compare that takes two
+ * names; the other caseless forms ask it. Lowering is done byte by byte during the comparison, so
+ * no lowered copy of a name is made.
  */
 #include "model/notes/NodeNameComparator.h"
 
@@ -17,6 +18,14 @@
 int Sign(int comparison) {
   // std::string::compare promises only a sign, so 7 becomes 1 - 0 = 1 and -7 becomes 0 - 1 = -1.
   return (comparison > 0) - (comparison < 0);
+}
+
+// The byte as the caseless order reads it. Only 'A' to 'Z' change; the value is unsigned, as in
+// std::string::compare, so bytes outside ASCII stay after every ASCII one.
+unsigned char LoweredByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if (value < 'A' || value > 'Z') return value;
+  return static_cast<unsigned char>(value + ('a' - 'A'));
 }
 
 const Node* NoteAt(const void* element) {
@@ -33,9 +42,15 @@
   return compare(a->Name(), b->Name());
 }
 
-std::string Lowered(std::string text) {
-  Node::downcase(text);
-  return text;
+// -1, 0 or 1 as `a` sorts before, with or after `b` when both are read lowered. Stops at the first
+// bytes that differ.
+int CompareLowered(const std::string& a, const std::string& b) {
+  const auto [p, q] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LoweredByte(x) == LoweredByte(y); });
+  // The name that ends first goes first: "Ann" against "anna" gives 0 - 1 = -1.
+  if (p == a.end() || q == b.end()) return (p != a.end()) - (q != b.end());
+  return Sign(int{LoweredByte(*p)} - int{LoweredByte(*q)});
 }
 
 }  // namespace
@@ -67,24 +82,14 @@
 }
 
 int NodeNameComparatorNoCase::Compare(const std::string& a, const std::string& b) {
-  const int lowered = Sign(Lowered(a).compare(Lowered(b)));
+  const int lowered = CompareLowered(a, b);
   // For "Ann" and "ann" the lowered names are equal, so the bytes decide: 'A' is 65 and 'a' is 97,
   // which gives -1.
   return lowered != 0 ? lowered : Sign(a.compare(b));
 }
 
 void NodeNameComparatorNoCase::Sort(std::vector<Node*>& notes) const {
-  struct Key {
-    std::string lowered;
-    std::string name;
-  };
   SortByKeys(
-      notes,
-      [](const Node* note) {
-        std::string name = note->Name();
-        return Key{Lowered(name), name};
-      },
-      [](const Key& a, const Key& b) {
-        return a.lowered != b.lowered ? a.lowered < b.lowered : a.name < b.name;
-      });
+      notes, [](const Node* note) { return note->Name(); },
+      [](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
 }
